The tests of the image diagnostics leave gaps between pixel formats. The text checks pin the numbers of RGBA32, DXT1 and BGR24, but not those of Gray8, RGB24 and BGRA32. The DXT1 dump is checked for a picture with a single row of blocks, so a dump that failed to start a new line per block row would still pass. Please check the number, the image text and the hex dump of each of the six formats, and a DXT1 picture with two block rows, so that a wrong layout or number shows up by format. Library behaviour stays unchanged.

The diagnostics turn an image into text in two ways: debugPrint writes a hex dump, and the append overloads write short forms for messages. Both depend on the pixel format. The dump needs the number of used bytes per row and the number of rows, and the short forms print the format as its number. A mistake for one format can therefore leave the others correct, and only a check that uses that format can find it.

The expected text in the ImageText test contains Image(3, ...), then 5, then Image(2, ...). That covers RGBA32, DXT1 and BGR24. Gray8, RGB24 and BGRA32 do not appear there, although their numbers 0, 1 and 4 are equally fixed by the enumeration. A reader of a log has only the number to go by, so a wrong one would be misleading.

The DXT1 dump has a subtler gap. The existing picture is 5 by 3 pixels, which is two blocks wide and one block high. Its 16 bytes form one line, deadbeef000000010203040506070809. A dump that wrote the whole plane without any line break would give exactly the same text, so this case cannot show that rows of blocks are separated.

I can close that gap with the same blocks array by describing it as a 4 by 5 picture. It is then one block wide and two blocks high, still 16 bytes, and the expected dump is deadbeef00000001 on one line and 0203040506070809 on the next, under the heading Image (4w, 5h, 1l, 1m). Height 5 is the smallest height that needs a second block row, so the case also checks that a partly filled block row is counted. The 5 by 3 case stays, because it is the one with two blocks side by side.

For the formats I want one small table that holds each format, its number as text and the rows of its dump. The dump test and the text test can then both walk the same six entries. The alternative is to lengthen the chained expectation in ImageText and to write more single dump cases, but one long string makes it hard to see which format failed. With a loop I can add a SCOPED_TRACE that gives the format's number. I write the numbers and rows out as literals instead of computing them from the enumeration or from bytesUsedPerRow, since a computed expectation would follow a mistake in the library instead of exposing it.

The picture for the table is 2 by 2 pixels, and its bytes count up from 0x01. Two rows matter here: the RGB24 case that opens HexDumpOfEveryPlane is 2 by 1, so it has only one row. For Gray8 the new expected rows are 0102 and 0304, and for RGB24 they are 010203040506 and 0708090a0b0c. RGBA32 and BGRA32 share the same two rows of eight bytes, which states that the dump shows memory order and does not rearrange channels. DXT1 needs a single block for this size, so it has one row, 0102030405060708.

The largest of these planes takes 16 bytes, so one array of 16 bytes is enough for all six formats, and the smaller formats read only its beginning. The images wrap this array with a stride of 0, which means compact rows, and they pass no deleter, so nothing tries to free the array. The text check uses allocated from the image fixtures, because the text form shows the format, the size and the layer count but no pixels. For BGRA32 the expected text is 4 Image(4, ImageSize(2, 2), 1).

These additions only use what the tests already call, so no header or library source has to change. The existing expectations keep their exact texts. An out-of-range format does not belong in the table, since it has no layout to dump, and UnknownFormatThrowsAndLogsNothing already handles that case. The new dump test uses the ImageDebug fixture and goes through dumpsOf like its neighbour, so each comparison also requires exactly one Debug message per image.

@@ -16,6 +16,23 @@
 using VeyrTest::thrownText;
 
 namespace {
+
+// What the diagnostics show of each pixel format: its number, and the rows in the dump of a
+// 2 x 2 picture whose bytes count up from 0x01.
+struct FormatForms {
+    ImageFormat format;
+    const char* number;
+    const char* rows;
+};
+
+const FormatForms kFormatForms[] = {
+    {ImageFormat::Gray8, "0", "0102\n0304\n"},
+    {ImageFormat::RGB24, "1", "010203040506\n0708090a0b0c\n"},
+    {ImageFormat::BGR24, "2", "010203040506\n0708090a0b0c\n"},
+    {ImageFormat::RGBA32, "3", "0102030405060708\n090a0b0c0d0e0f10\n"},
+    {ImageFormat::BGRA32, "4", "0102030405060708\n090a0b0c0d0e0f10\n"},
+    {ImageFormat::DXT1, "5", "0102030405060708\n"},
+};
 
 class ImageDebug : public ::testing::Test {
 protected:
@@ -45,6 +62,19 @@
     VeyrTest::LogCapture capture_;
 };
 
+// The bytes as they lie in memory, whatever the order of the channels.
+TEST_F(ImageDebug, HexDumpOfEachFormat)
+{
+    uint8_t pixels[16];
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = static_cast<uint8_t>(i + 1);
+    for (const FormatForms& form : kFormatForms) {
+        SCOPED_TRACE(std::string("format ") + form.number);
+        EXPECT_EQ(dumpsOf(Image(form.format, {2, 2}, pixels, 0)),
+                  std::vector<std::string>{std::string("Image (2w, 2h, 1l, 1m)\n") + form.rows + "\n"});
+    }
+}
+
 TEST_F(ImageDebug, HexDumpOfEveryPlane)
 {
     uint8_t pixels[] = {0x01, 0x02, 0x03, 0x0a, 0x0b, 0x0c};
@@ -69,6 +99,10 @@
     EXPECT_EQ(dumpsOf(Image(ImageFormat::DXT1, {5, 3}, blocks, 0)),
               std::vector<std::string>{"Image (5w, 3h, 1l, 1m)\ndeadbeef000000010203040506070809\n\n"});
 
+    // The same bytes as a picture one block wide and two high: one line for each row of blocks.
+    EXPECT_EQ(dumpsOf(Image(ImageFormat::DXT1, {4, 5}, blocks, 0)),
+              std::vector<std::string>{"Image (4w, 5h, 1l, 1m)\ndeadbeef00000001\n0203040506070809\n\n"});
+
     EXPECT_EQ(dumpsOf(Image()), std::vector<std::string>{"Image (0w, 0h, 0l, 1m)\n"});
 }
 
@@ -90,6 +124,14 @@
     EXPECT_EQ(text.text, "ImageSize(640, 480) Image(3, ImageSize(2, 2), 1) 5 Image(2, ImageSize(3, 1), 6)");
     EXPECT_EQ(thrownText([] { Details::ThrowStream("at ") << ImageSize{0, 18446744073709551615ull}; }),
               "at ImageSize(0, 18446744073709551615)");
+
+    // Each format as its number, alone and within an image's text.
+    for (const FormatForms& form : kFormatForms) {
+        SCOPED_TRACE(std::string("format ") + form.number);
+        Details::TextBuilder line;
+        line << form.format << " " << allocated(form.format, {2, 2});
+        EXPECT_EQ(line.text, std::string(form.number) + " Image(" + form.number + ", ImageSize(2, 2), 1)");
+    }
 }
 
 } // namespace
